The rule for how the photo wall and the notes wall hinge and turn towards each other is written out separately in the notes-only pair, the landscape pair, the portrait stack and the portrait fit search. If one copy changes and another does not, the search approves a card size for walls that the final portrait layout no longer builds, and the posed corners can leave the reference card. Please define the hinge edges, turn directions and wall rects in one place that these layouts and the search all use. The solved layouts and fits must stay exactly as they are today.

The solver places two facing walls in several situations, and each one spells out the same geometry by hand. `notesOnlyPair` does it twice, once for landscape and once for portrait. `landscapePair` repeats the landscape version, `portraitStack` repeats the portrait version, and the `fits` lambda in `portraitFit` repeats the portrait version again with local `cardWall` and `sheetWall` variables. That makes five blocks for only two arrangements.

The rule itself is short. When the card and the sheet stand side by side, the card hinges on its right edge and the sheet on its left edge, with opposite yaws. When they are stacked, the card hinges on its bottom edge and the sheet on its top edge, with opposite pitches. In both arrangements the hinge is the edge that faces the other wall, and the signs are chosen so that the outer edges come towards the viewer.

The copy that worries me most is the one in `fits`. The search exists to find an angle and a scale at which the projected corners pass the `inside` test, and `portraitStack` then uses that answer for the real walls. The answer is only meaningful if both sides build the same walls. The cards already come from one function, `portraitCards`, and the file comment says so, but the hinges and turns do not. Nothing in the code ties those two blocks together.

A small example shows what a mismatch does. Take a stacked card at (100, 200, 800, 600) with a pitch of 18 degrees. Its hinge lies at y = 800, so the top edge has a dy of -600. It turns to y of about 229.4 and comes about 185.4 points forward. If someone moves the hinge 20 points lower in `portraitStack` alone, the top edge turns to about 230.3 and comes about 191.6 points forward. The search would still be testing the first pose while the frame shows the second.

The signs are the other trap. The explanation of why a negative yaw brings the outer edge forward stands only in the landscape branch of `notesOnlyPair`. Somebody who edits `landscapePair` or the pitch in `fits` finds bare signs with no reason next to them. A flipped sign still compiles and still gives a plausible picture, so the reason should stand where the signs are set.

I therefore introduce a small file-local value, `WallPair`, which holds a photo and a notes `WallPlacement`, and a function `facingWalls` that fills both. It takes the card, the sheet, a `sideBySide` flag and a turn in degrees. It sets the rects, the hinge points, the `verticalAxis` flags and the signed turns. The comment about the signs moves there and now covers the pitch case as well.

I considered a helper that fills the two walls of a `StageLayout` directly from its `cardRect` and `sheetRect`. That would save two assignments in each layout, but the search has no `StageLayout` and would have to build one for every probe just to read two walls from it. Returning only the walls suits both kinds of caller. I also leave the scales and `photoRect` with the layouts, because they differ: `notesOnlyPair` uses a scale of 1, while the other two divide heights by the heights of `F` and `l.pageRect`.

The turn is passed in as one unsigned value, not derived from a depth inside the function. The pair layouts pass `sideYaw * D`, `portraitStack` passes `fit.angle * D`, and the search passes its bare `angle`. This keeps the existing distinction that the search works at the full angle, while a smaller depth reduces only the final turn. The comment in `portraitStack` that states this stays where it is.

The results have to be bit-identical, because `StageLayout` and `WallPlacement` compare their rects, scales and turns exactly. The present code writes `-sideYaw * D`, which negates first and multiplies afterwards. The new code multiplies first and negates the product. Negation only flips the sign bit, so both orders round to the same value. At a depth of 0 both give negative zero, which compares equal to zero anyway. The hinge coordinates come from the same `minX`, `maxX`, `midX` and `midY` family of calls as before.

As a landscape example, take a notes-only pair with `pageRect` (100, 100, 800, 900), `notePane` (960, 100, 800, 900) and a depth of 0.5. Today the photo wall gets the hinge point (900, 550) and a yaw of -9, and the notes wall gets (960, 550) and a yaw of 9. With `facingWalls` the turn passed in is 9, the hinge points are the same two edge middles, and the yaws are again -9 and 9. The unused pitches stay at their default of 0 in both versions.

For the stacked case, take the card from above and a sheet at (100, 840, 800, 400), probed at 18 degrees. Today `cardWall` has the axis (500, 800) and a pitch of 18, and `sheetWall` has the axis (500, 840) and a pitch of -18. The new code gives the same axes and pitches. The one difference is that the walls in the search now carry their rects too, which the local variables left empty. `WallProjection` is probably indifferent to that, since it receives the rect to project as an argument to `quad`, and the header says for `projectedBounds` that the wall's own rect is ignored.

Rects with a negative width or height need no special care. The edge helpers sort the edges, and `facingWalls` uses the same helpers that each block uses now. A sheet with no height still gets its hinge at its top edge, as it does today. The new function allocates nothing, which matters because the solver promises that and runs once per output frame.

There is a tempting extra step in the search. `WallProjection` has `setAxis`, so one projection per angle could serve all scale probes and save the repeated sine and cosine. I leave that alone here. It is a question of cost, not of agreement between the search and the layout, and it is easier to judge once both sides already take their hinges from one function.

A test should pin the agreement, not the helper, which is local to the file. For a portrait canvas with ink, it should solve the layout at depth 1, project the card at depth 0 and the sheet at `sheetDepth` on the returned walls, and check that all eight corners lie inside the inset reference card whenever a fit is found. A second test should solve both notes-only orientations at depths 1 and 0.5 and compare the hinges and signs with fixed values. The existing exact comparisons on `stageLayout` and `portraitFit` should hold without any change.

@@ -4,7 +4,8 @@
  * choose between a side-by-side pair, a portrait stack, a notes-only pair and a single page.
  * Partly hidden notes are a blend of two such solutions. The portrait stack first searches for a
  * turn and scale whose projected corners stay inside a reference card, and both the search and the
- * final layout build their cards with the same function.
+ * final layout build their cards with the same function. The pair layouts, the portrait stack and
+ * the search also share one rule for how two facing walls are hinged and turned.
  */
 #include "render/stage/geometry/StageLayoutSolver.h"
 
@@ -44,6 +45,39 @@
 double aspectOr(const QRectF& r, double fallback)
 {
     return height(r) > 0 ? width(r) / height(r) : fallback;
+}
+
+// The walls of a photo card and a notes sheet that face each other across a gap.
+struct WallPair {
+    WallPlacement photo, notes;
+};
+
+// Hinges each wall on the edge next to the other one and turns it by `turn` degrees: about the
+// vertical inner edges when the sheet stands to the right of the card (sideBySide), about the
+// horizontal ones when it stands below.
+WallPair facingWalls(const QRectF& card, const QRectF& sheet, bool sideBySide, double turn)
+{
+    WallPair out;
+    out.photo.rect = card;
+    out.notes.rect = sheet;
+    out.photo.verticalAxis = out.notes.verticalAxis = sideBySide;
+    // The signs bring both outer edges towards the viewer for a positive turn.
+    if (sideBySide) {
+        // The card's hinge is its right edge, so points to its left have a negative dx, and a
+        // negative yaw gives them a positive z. The sheet mirrors this with the opposite sign.
+        out.photo.axis = { maxX(card), midY(card) };
+        out.photo.yawDeg = -turn;
+        out.notes.axis = { minX(sheet), midY(sheet) };
+        out.notes.yawDeg = turn;
+    } else {
+        // The card's hinge is its bottom edge. The pitch takes dy with a minus sign, so here the
+        // card needs the positive angle and the sheet the negative one.
+        out.photo.axis = { midX(card), maxY(card) };
+        out.photo.pitchDeg = turn;
+        out.notes.axis = { midX(sheet), minY(sheet) };
+        out.notes.pitchDeg = -turn;
+    }
+    return out;
 }
 
 // The card top-aligned in the scaled reference card and the sheet in the band below it.
@@ -72,27 +106,12 @@
 {
     StageLayout out = blank();
     // Both rects are taken over from the pane layout unchanged, which is why the scales are 1.
-    out.cardRect = out.photoRect = out.photoWall.rect = l.pageRect;
-    out.sheetRect = out.notesWall.rect = l.notePane;
+    out.cardRect = out.photoRect = l.pageRect;
+    out.sheetRect = l.notePane;
     out.cardScale = out.sheetScale = 1;
-    if (landscape) {
-        out.photoWall.axis = { maxX(l.pageRect), midY(l.pageRect) };
-        out.photoWall.verticalAxis = true;
-        // The hinge is the right edge, so points to its left have a negative dx, and a negative
-        // yaw gives them a positive z. The outer edge therefore comes towards the viewer; the
-        // notes wall mirrors this with the opposite sign.
-        out.photoWall.yawDeg = -sideYaw * D;
-        out.notesWall.axis = { minX(l.notePane), midY(l.notePane) };
-        out.notesWall.verticalAxis = true;
-        out.notesWall.yawDeg = sideYaw * D;
-    } else {
-        out.photoWall.axis = { midX(l.pageRect), maxY(l.pageRect) };
-        out.photoWall.verticalAxis = false;
-        out.photoWall.pitchDeg = sideYaw * D;
-        out.notesWall.axis = { midX(l.notePane), minY(l.notePane) };
-        out.notesWall.verticalAxis = false;
-        out.notesWall.pitchDeg = -sideYaw * D;
-    }
+    const WallPair walls = facingWalls(l.pageRect, l.notePane, landscape, sideYaw * D);
+    out.photoWall = walls.photo;
+    out.notesWall = walls.notes;
     return out;
 }
 
@@ -159,17 +178,14 @@
     const QRectF S(lx + wp + g, (H - hs) / 2, ws, hs);
 
     StageLayout out = blank();
-    out.cardRect = out.photoWall.rect = K;
+    out.cardRect = K;
     out.photoRect = F;
-    out.sheetRect = out.notesWall.rect = S;
+    out.sheetRect = S;
     out.cardScale = height(K) / std::max(1.0, height(F));
     out.sheetScale = height(S) / std::max(1.0, height(l.pageRect));
-    out.photoWall.axis = { maxX(K), midY(K) };
-    out.photoWall.verticalAxis = true;
-    out.photoWall.yawDeg = -sideYaw * D;
-    out.notesWall.axis = { minX(S), midY(S) };
-    out.notesWall.verticalAxis = true;
-    out.notesWall.yawDeg = sideYaw * D;
+    const WallPair walls = facingWalls(K, S, true, sideYaw * D);
+    out.photoWall = walls.photo;
+    out.notesWall = walls.notes;
     return out;
 }
 
@@ -184,19 +200,16 @@
     const PortraitCards c = portraitCards(card0, fit.scale, f, aspectOr(F, 4.0 / 3.0), l.notePageAspect, H);
 
     StageLayout out = blank();
-    out.cardRect = out.photoWall.rect = c.card;
+    out.cardRect = c.card;
     out.photoRect = F;
-    out.sheetRect = out.notesWall.rect = c.sheet;
+    out.sheetRect = c.sheet;
     out.cardScale = height(c.card) / std::max(1.0, height(F));
     out.sheetScale = height(c.sheet) / std::max(1.0, height(l.pageRect));
-    out.photoWall.axis = { midX(c.card), maxY(c.card) };
-    out.photoWall.verticalAxis = false;
     // The fit was found at the full angle; a smaller depth reduces only the turn, not the card
     // size.
-    out.photoWall.pitchDeg = fit.angle * D;
-    out.notesWall.axis = { midX(c.sheet), minY(c.sheet) };
-    out.notesWall.verticalAxis = false;
-    out.notesWall.pitchDeg = -fit.angle * D;
+    const WallPair walls = facingWalls(c.card, c.sheet, false, fit.angle * D);
+    out.photoWall = walls.photo;
+    out.notesWall = walls.notes;
     return out;
 }
 
@@ -282,18 +295,12 @@
 
     const auto fits = [&](double angle, double s) {
         const PortraitCards c = portraitCards(card0, s, f, aF, pageAspect, H);
-        WallPlacement cardWall;
-        cardWall.verticalAxis = false;
-        cardWall.axis = { midX(c.card), maxY(c.card) };
-        cardWall.pitchDeg = angle;
-        WallPlacement sheetWall;
-        sheetWall.verticalAxis = false;
-        sheetWall.axis = { midX(c.sheet), minY(c.sheet) };
-        sheetWall.pitchDeg = -angle;
-        const Quad k = WallProjection(cardWall, W, H).quad(c.card, 0);
+        // The same walls as portraitStack builds at full depth, so what passes here fits there.
+        const WallPair walls = facingWalls(c.card, c.sheet, false, angle);
+        const Quad k = WallProjection(walls.photo, W, H).quad(c.card, 0);
         // The sheet is tested at its full local depth, where the perspective enlarges it more than
         // the card.
-        const Quad s2 = WallProjection(sheetWall, W, H).quad(c.sheet, sheetDepth);
+        const Quad s2 = WallProjection(walls.notes, W, H).quad(c.sheet, sheetDepth);
         for (int i = 0; i < 4; ++i)
             if (!inside(k[i]) || !inside(s2[i]))
                 return false;
